In callerOnStandardIo, the look ahead at DOOR32.SYS sits inline as a nested try block, with two early returns of its own in front of the final test of the line. That makes it hard to see how the answer is reached. Separate finding the line DOOR32.SYS names from judging it, so the decision reads straight through. Every answer must stay as it is today.

callerOnStandardIo parses the line name, and when it is DOOR32 and the drop file is a DOOR32.SYS, it opens that file on the spot. It reads the first line as a number, returns false when that number is 0, and otherwise builds a SOCKET: name from the second line. A DoorFailure on the way also returns false. Only after this block come the two lines that state the real rule: STDIO is standard input or output, and so is a socket whose descriptor is 0 or 1. A reader therefore has to follow three separate exits that mean no, two of them buried two or three levels deep, before reaching the rule.

The block does one self-contained job, which is to turn a path into a LineName, so I move it into a file-local helper, lineOfDoor32. The helper needs some way to say that there is no remote line, and LineName already has one: a default-constructed value has the kind Unknown and the descriptor -1. Such a value is neither Stdio nor Socket, so the closing tests turn it into false without any extra branch. I considered returning std::optional, but the caller would then need another check just to return false again. Sharing code with readDoor32Sys is also tempting, but that reader fills the caller's record and is meant to report failures, whereas a look ahead must change nothing and stay silent.

Take a DOOR32.SYS whose first two lines are 2 and 1. Today leadingNumber gives 2, so local is false, name becomes SOCKET:1 with descriptor 1, and the function returns true. With the helper, the same LineName comes back and the same last line returns true. With first lines 0 and 1, today's code returns false at the local check. The helper instead returns an empty LineName, both kind tests fail, and the result is again false.

The failure cases follow the same path. A missing file, or one that ends before its second line, throws DoorFailure inside the helper, which returns the empty LineName and so leads to false. The catch still takes DoorFailure only, so any other exception passes through as it does now. A blank second line gives the name SOCKET: with no number, whose descriptor is -1, and the range test rejects it as before. The condition that guards the look ahead is unchanged, so a DOOR32 line with another kind of drop file still opens nothing here and keeps its Door32 kind, which also answers false.

The signature stays the same, so the call in main needs no change. The existing start-up tests already check this function's answers for given command-line words. They should pin down a socket on descriptor 1, a local call, a descriptor above 1 and a DOOR32.SYS that is missing or too short; whether all of these are present still has to be checked.

@@ -40,6 +40,19 @@
   if (value >= static_cast<double>(largest)) return largest;
   if (value <= -static_cast<double>(largest)) return -largest;
   return static_cast<long>(value);
+}
+
+// The line the DOOR32.SYS at `path` names, for a look ahead that reports nothing: a
+// LineName of kind Unknown when the call is local or the file cannot be read.
+LineName lineOfDoor32(const std::string& path) {
+  try {
+    auto door32 = TextFile::openForReading(path);
+    const bool local = leadingNumber(door32->readLine()) == 0;
+    if (local) return {};
+    return parseLineName("SOCKET:" + withoutBlanksAround(door32->readLine()));
+  } catch (const DoorFailure&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -138,17 +151,8 @@
   if (commandLine.dropFile) dropFilePath = *commandLine.dropFile;
   if (commandLine.line) line = *commandLine.line;
   LineName name = parseLineName(line);
-  if (name.is(LineKind::Door32) && chooseDropFileKind(dropFilePath) == DropFileKind::Door32Sys) {
-    try {
-      auto door32 = TextFile::openForReading(dropFilePath);
-      bool local = leadingNumber(door32->readLine()) == 0;
-      if (local) return false;
-      std::string handle = door32->readLine();
-      name = parseLineName("SOCKET:" + withoutBlanksAround(handle));
-    } catch (const DoorFailure&) {
-      return false;
-    }
-  }
+  if (name.is(LineKind::Door32) && chooseDropFileKind(dropFilePath) == DropFileKind::Door32Sys)
+    name = lineOfDoor32(dropFilePath);
   if (name.is(LineKind::Stdio)) return true;
   return name.is(LineKind::Socket) && name.descriptor >= 0 && name.descriptor <= 1;
 }
